The tests check the order in which a toggle button's state colour is searched for the background element only. A wrong id in the lists for text, outline or shadow could go unnoticed, and so could a hover outline that does not fall back to the plain outline. We want the full search order pinned for text, background, outline and shadow, including base against on colours and a lone off colour. The hover outline's fallbacks, the dimming of a button that is itself disabled, and a switch thumb painted in its own off colour also need checks.

The table in ColourLookupFollowsTheStateLists is a good description of the search order, but it is tied to one element. Its lambdas name backgroundColourOnId, backgroundColourOffId and backgroundColourId directly, and the loop asks findStateColour for Element::background. Everything it proves is therefore proved for the background alone.

That matters because each element has its own ids. ToggleButton declares an on, an off and a base id for text, background, outline and shadow, and getColourIds promises the same order for each of them: the on id and then the base id when on, and the off id, the on id and the base id when off. Lists like these are easy to get wrong by one identifier, and a mistake in the shadow list would not make any background case fail.

The table also has holes for the background itself. No case sets the off colour alone, so nothing there says that an on button must ignore it. The base colour is tried alone and only in the off state, so its rank behind the on colour is not fixed either. An implementation that tried the base id before the on id would pass all eight present cases.

I could copy the table once per element, but four copies of the same cases would drift apart. I could also compare the arrays that getColourIds returns, but that would bypass the search through the button and its look, which is what a paint function depends on. Keeping the table and making the ids an argument retains the behavioural checks and applies them to all four elements.

So I describe an element by a name, its Element value and its three ids, and list the four elements that have all three ids. The setUp function of a case receives that description as a third argument and sets ids.on, ids.off or ids.base. The loop runs every case for every listed element. The eight present cases keep their states and expected colours, so the background loses no check.

Five cases join the table. An off colour alone gives the fallback when the button is on and the off colour when it is off. A base colour alone is also used in the on state. The last two put the on colour on the look and the base colour on the button, once for each state, and expect the on colour both times, because an earlier id wins over a later one even when the later one is set on the button itself.

Take an off button whose look has the text on colour 0xff00c000 and which itself has the text base colour 0xff0000c0. The present lines never ask that question. With the new table the off id is found nowhere, the on id is found on the look, and 0xff00c000 is expected. If the base id were searched first, the result would be 0xff0000c0 and the failure message would name both "text" and the case.

The message needs that element name. With thirteen cases and four elements there are 52 lookups in the loop, and the case description alone would no longer identify the one that failed. I still create a new look and a new button for each lookup, since a colour left over from the previous element or case could hide a missing fallback, and the look is still detached from the button before it is destroyed.

The hover outline does not fit the table, because it has on and off ids but no base id of its own. Its list is chained with the outline's. For an off button that gives the hover off id, the hover on id, and then the outline's off, on and base ids. A separate test that adds colours to one button step by step, starting from the back of the chain, shows this most clearly.

In that test the first lookup finds nothing and gives red, the fallback. After the outline's base colour is set, both states give it. An outline off colour then changes the off state only. A hover on colour takes over both states, since the hover ids precede the outline's, and finally a hover off colour takes the off state back. I also ask for the plain outline at the end, because a hover colour must not leak into it.

The dimming block disables the parent only, and checks alpha, brightness and hue of the text colour 0x80c08040. The description of findStateColour speaks of the button or a parent, so the button's own flag deserves a check too. I enable the parent again, expect exactly 0x80c08040, then disable the button and expect the same colour that the disabled parent gave. Comparing with that earlier result avoids a second set of tolerances.

For the thumbs I prefer the painted image to another lookup table. The geometry loop already recovers the thumb's rectangle by its blue colour in both states. After that check I can give both switches' off ids yellow and paint again. An off switch must then show yellow in exactly c.thumb and no blue, while an on switch must keep its blue thumb and show no yellow.

For the vertical off case, the present lines find blue at (2, 12, 4, 6). With the off ids set, the new lines expect yellow at that same rectangle and an empty rectangle for blue. Yellow is far from the red box and the lime captions, and the tolerance in boundsOf is 2 per channel, so neither can be mistaken for the thumb. I paint into a separate image, so the caption checks further down still work on the first one.

I leave one question about the thumbs open on purpose. They have no base id, and I do not assert what an on switch shows when only its off colour is set, because the new checks are about the off colour taking effect. No production behaviour changes here: the additions use only the existing button and lookup interface, and the comment at the top of the file gains a sentence on how the search order is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the toggle button's construction, its colour lookup, its paint functions and two factory
  * functions. Colour tests set colours on the button or its look-and-feel and ask findStateColour
- * for the result. Geometry tests paint a button whose parts have clearly different colours, then
+ * for the result; the search order is checked for each element that has an on, an off and a base
+ * id, and separately for the hover outline, which falls back to the outline's ids.
+ * Geometry tests paint a button whose parts have clearly different colours, then
  * recover each part's rectangle by keeping one colour of the image at a time. Tests that install a
  * look-and-feel take it out again before it is destroyed, because JUCE does not own it.
  */
@@ -66,6 +68,22 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+/** An element with an id for each state and a base id that serves both. */
+struct StateIds
+{
+    const char* name;
+    Element element;
+    int on, off, base;
+};
+
+// The hover outline and the thumbs are missing here because they have no base id of their own.
+const StateIds elementsWithBase[] = {
+    {"text", Element::text, ToggleButton::textColourOnId, ToggleButton::textColourOffId, ToggleButton::textColourId},
+    {"background", Element::background, ToggleButton::backgroundColourOnId, ToggleButton::backgroundColourOffId, ToggleButton::backgroundColourId},
+    {"outline", Element::outline, ToggleButton::outlineColourOnId, ToggleButton::outlineColourOffId, ToggleButton::outlineColourId},
+    {"shadow", Element::shadow, ToggleButton::shadowColourOnId, ToggleButton::shadowColourOffId, ToggleButton::shadowColourId},
+};
+
 TEST_F (ToggleButtonTest, ColourLookupFollowsTheStateLists)
 {
     // Differs from the three colours below, so a result always tells which source it came from.
@@ -74,7 +92,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (ToggleButton&, juce::LookAndFeel&)> setUp;
+        std::function<void (ToggleButton&, juce::LookAndFeel&, const StateIds&)> setUp;
         bool on;
         juce::Colour expected;
     };
@@ -83,48 +101,70 @@
     // colour from the look even though the button itself has an on colour, while an off button
     // with nothing but an on colour uses that one.
     const std::vector<Case> cases{
-        {"nothing set, on", [] (auto&, auto&) {}, true, fallback},
-        {"nothing set, off", [] (auto&, auto&) {}, false, fallback},
-        {"only the on colour, on", [&] (auto& b, auto&)
-         { b.setColour (ToggleButton::backgroundColourOnId, onColour); },
+        {"nothing set, on", [] (auto&, auto&, auto&) {}, true, fallback},
+        {"nothing set, off", [] (auto&, auto&, auto&) {}, false, fallback},
+        {"only the on colour, on", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.on, onColour); },
          true, onColour},
-        {"only the on colour, off", [&] (auto& b, auto&)
-         { b.setColour (ToggleButton::backgroundColourOnId, onColour); },
+        {"only the on colour, off", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.on, onColour); },
          false, onColour},
-        {"off on the look, on on the button, off", [&] (auto& b, auto& l)
-         {
-             l.setColour (ToggleButton::backgroundColourOffId, offColour);
-             b.setColour (ToggleButton::backgroundColourOnId, onColour);
-         },
+        {"only the off colour, on", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.off, offColour); },
+         true, fallback},
+        {"only the off colour, off", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.off, offColour); },
          false, offColour},
-        {"off on the look, on on the button, on", [&] (auto& b, auto& l)
-         {
-             l.setColour (ToggleButton::backgroundColourOffId, offColour);
-             b.setColour (ToggleButton::backgroundColourOnId, onColour);
+        {"off on the look, on on the button, off", [&] (auto& b, auto& l, auto& ids)
+         {
+             l.setColour (ids.off, offColour);
+             b.setColour (ids.on, onColour);
+         },
+         false, offColour},
+        {"off on the look, on on the button, on", [&] (auto& b, auto& l, auto& ids)
+         {
+             l.setColour (ids.off, offColour);
+             b.setColour (ids.on, onColour);
          },
          true, onColour},
-        {"base only, off", [&] (auto& b, auto&)
-         { b.setColour (ToggleButton::backgroundColourId, baseColour); },
+        {"base only, on", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.base, baseColour); },
+         true, baseColour},
+        {"base only, off", [&] (auto& b, auto&, auto& ids)
+         { b.setColour (ids.base, baseColour); },
          false, baseColour},
-        {"button wins over the look for one id", [&] (auto& b, auto& l)
-         {
-             l.setColour (ToggleButton::backgroundColourOnId, offColour);
-             b.setColour (ToggleButton::backgroundColourOnId, onColour);
+        {"on on the look, base on the button, on", [&] (auto& b, auto& l, auto& ids)
+         {
+             l.setColour (ids.on, onColour);
+             b.setColour (ids.base, baseColour);
          },
          true, onColour},
-    };
-    for (const auto& c : cases)
-    {
-        // A new look and button for each case, so that colours set by one case cannot leak into
-        // the next.
-        juce::LookAndFeel_V4 look;
-        ToggleButton button (&quorix::paintTextToggle, "a", "b");
-        button.setLookAndFeel (&look);
-        c.setUp (button, look);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (quorix::findStateColour (button, Element::background, fallback), c.expected) << c.what;
-        button.setLookAndFeel (nullptr);
-    }
+        {"on on the look, base on the button, off", [&] (auto& b, auto& l, auto& ids)
+         {
+             l.setColour (ids.on, onColour);
+             b.setColour (ids.base, baseColour);
+         },
+         false, onColour},
+        {"button wins over the look for one id", [&] (auto& b, auto& l, auto& ids)
+         {
+             l.setColour (ids.on, offColour);
+             b.setColour (ids.on, onColour);
+         },
+         true, onColour},
+    };
+    for (const auto& ids : elementsWithBase)
+        for (const auto& c : cases)
+        {
+            // A new look and button for each lookup, so that colours set for one element or case
+            // cannot leak into the next.
+            juce::LookAndFeel_V4 look;
+            ToggleButton button (&quorix::paintTextToggle, "a", "b");
+            button.setLookAndFeel (&look);
+            c.setUp (button, look, ids);
+            button.setToggleState (c.on, juce::dontSendNotification);
+            EXPECT_EQ (quorix::findStateColour (button, ids.element, fallback), c.expected) << ids.name << ": " << c.what;
+            button.setLookAndFeel (nullptr);
+        }
 
     // A disabled parent halves the brightness and keeps the alpha.
     juce::Component parent;
@@ -143,6 +183,12 @@
     EXPECT_NEAR (dimmed.getBrightness(), juce::Colour (0x80c08040).getBrightness() * 0.5f, 0.01f); // 8-bit channels
     EXPECT_NEAR (dimmed.getHue(), juce::Colour (0x80c08040).getHue(), 0.01f);
 
+    // Enabling the parent brings the full colour back; disabling the button itself dims it alike.
+    parent.setEnabled (true);
+    EXPECT_EQ (quorix::findStateColour (button, Element::text, fallback), juce::Colour (0x80c08040));
+    button.setEnabled (false);
+    EXPECT_EQ (quorix::findStateColour (button, Element::text, fallback), dimmed);
+
     // A component that is gone gives the fallback.
     auto doomed = std::make_unique<juce::Component>();
     doomed->setColour (ToggleButton::textColourId, onColour);
@@ -152,6 +198,38 @@
     EXPECT_EQ (quorix::findFirstSpecifiedColour (weak, {ToggleButton::textColourId}, fallback), onColour);
     doomed.reset();
     EXPECT_EQ (quorix::findFirstSpecifiedColour (weak, {ToggleButton::textColourId}, fallback), fallback);
+}
+
+TEST_F (ToggleButtonTest, HoverOutlineFallsBackToTheOutline)
+{
+    const juce::Colour base (0xff0000c0), outlineOff (0xffc00000), hoverOn (0xff00c000), hoverOff (0xffc0c000);
+    ToggleButton button (&quorix::paintTextToggle, "a", "b");
+    const auto colourOf = [&] (Element element, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return quorix::findStateColour (button, element, juce::Colours::red);
+    };
+
+    // The colours are added from the back of the search order to its front, so each step has to
+    // take over from the one before it.
+    EXPECT_EQ (colourOf (Element::outlineOver, true), juce::Colours::red);
+    button.setColour (ToggleButton::outlineColourId, base);
+    EXPECT_EQ (colourOf (Element::outlineOver, true), base);
+    EXPECT_EQ (colourOf (Element::outlineOver, false), base);
+    button.setColour (ToggleButton::outlineColourOffId, outlineOff);
+    EXPECT_EQ (colourOf (Element::outlineOver, true), base);
+    EXPECT_EQ (colourOf (Element::outlineOver, false), outlineOff);
+    // Both hover ids come before any id of the plain outline, even for an off button.
+    button.setColour (ToggleButton::outlineOverColourOnId, hoverOn);
+    EXPECT_EQ (colourOf (Element::outlineOver, true), hoverOn);
+    EXPECT_EQ (colourOf (Element::outlineOver, false), hoverOn);
+    button.setColour (ToggleButton::outlineOverColourOffId, hoverOff);
+    EXPECT_EQ (colourOf (Element::outlineOver, true), hoverOn);
+    EXPECT_EQ (colourOf (Element::outlineOver, false), hoverOff);
+
+    // The plain outline never takes a hover colour.
+    EXPECT_EQ (colourOf (Element::outline, true), base);
+    EXPECT_EQ (colourOf (Element::outline, false), outlineOff);
 }
 
 /** A switch with opaque, distinct colours: red box, blue thumb, green captions. */
@@ -200,6 +278,13 @@
         // colours.
         EXPECT_EQ (boundsOf (image, juce::Colours::red).getUnion (boundsOf (image, juce::Colours::blue)), c.box) << c.what;
         EXPECT_EQ (boundsOf (image, juce::Colours::blue), c.thumb) << c.what;
+        // With an off colour of its own the thumb changes colour in the off state only, and stays
+        // where it is.
+        button->setColour (ToggleButton::verticalThumbColourOffId, juce::Colours::yellow);
+        button->setColour (ToggleButton::horizontalThumbColourOffId, juce::Colours::yellow);
+        const auto recoloured = paint (c.paint, *button);
+        EXPECT_EQ (boundsOf (recoloured, c.on ? juce::Colours::blue : juce::Colours::yellow), c.thumb) << c.what;
+        EXPECT_TRUE (boundsOf (recoloured, c.on ? juce::Colours::yellow : juce::Colours::blue).isEmpty()) << c.what;
         // The union grows beyond the box only if something was painted outside it, which can only
         // be a caption here.
         const auto captions = paintedBounds (image).getUnion (c.box) != c.box;
